A rich-text field can lose its text's look when an edit is saved. If the stored value's body tag is not valid XML, the editor's markup leaves out the size, colour and face that the tag gives. The saved value then falls under the default tag, so red text turns black. If only the edited markup is malformed, a perfectly good body tag is discarded as well.

The editor's markup should leave out only a look that the saved value's body tag will supply. Malformed markup should be repaired and saved under the value's own body and paragraph tags where these are valid.

The two conversions here are a pair. editableMarkup leaves text plain when it has the body's own size and colour, and richValue has to put a body tag around the text that supplies them again. The comment at the top of the file says exactly this. The present code keeps to it only when richValue ends up using the value's own tag, and there are two ways in which it does not.

The first way starts in editableMarkup. The probe is built from Util::getBodyTagHTML(richValue) and read by RichTextModel::fromHTML, which is an HTML reader. Nothing there asks whether the same tag is also well-formed XML. richValue does ask, because each candidate must pass wellFormed. So a tag that HTML tolerates and XML refuses counts as the source of the look in one direction and is rejected in the other.

Take a stored value of <body style="color:#FF0000" dir=rtl><p>Paid</p></body>. The unquoted dir value is a fatal error in XML, while an HTML reader probably accepts it. The model then gives the run the colour #FF0000, and the probe gives the same colour, so the run becomes plain and the editor receives <p>Paid</p>. When the user changes the text to "Paid today", richValue tries the old tag twice, fails twice, and returns the paragraph under kDefaultBodyTag, whose style says color:#000000. The red is gone, although the user never touched the colour.

The second way lies wholly in richValue. Its candidates are the old body tag with the old paragraph tag, the old body tag alone, and then the default tag, all with the markup as given. The markup is repaired through the model only after all of these have failed, and the repaired text is then placed under kDefaultBodyTag without another look at the old tag. A fault in the markup is therefore treated as if it were a fault in the tag.

For example, let the previous value be <body style="color:#FF0000"><p>a</p></body> and the markup <p>b&nbsp;c</p>. The entity nbsp is not declared in plain XML, so every candidate fails to parse, whichever tag it has. The last line repairs the markup, with the space written as &#160;, and returns it under the default tag. The text turns black even though the old body tag was valid all along.

Both faults come from deciding about the tag too late and together with the markup. I want one answer to the question of which tag will be written, and I want both conversions to use it. A small helper, reusableBodyTag, takes the value's tag and tests it around empty content. It returns an empty string when the value has no tag or the tag does not parse. Empty content keeps the markup out of that judgement.

In editableMarkup the probe then uses the reusable tag, or kDefaultBodyTag when there is none. In the first example the probe now reports #000000, the run's #FF0000 differs from it, and the markup carries the red as a colour on the text itself. When richValue later writes the default tag, the red is still stated inside the paragraph. A simpler choice would be to strip nothing when the tag is unusable. Probing with the default tag follows the same rule in both cases, though, and it still leaves text plain when the default tag gives it the same look.

In richValue I settle the markup first. A second helper, wellFormedMarkup, returns the markup untouched when it parses inside the default tag, and otherwise returns the model's XHTML. With the markup settled and the tag already tested, the only part left to judge is the old paragraph tag. That is why one wellFormed check remains, with the own body tag alone as the fallback. In the second example the result keeps style="color:#FF0000" on the body and contains the repaired paragraph.

I considered simply adding more candidates at the end of richValue, namely the repaired markup with the old tags. That would mend the second case, but editableMarkup would still have no way of knowing whether the tag survives. It would also make the list of attempts longer, when the real question is two independent checks.

Results that are right today have to stay as they are. Well-formed markup with a usable tag still goes through the paragraph tag and then the body tag alone, in that order. An empty previous value still gives the default tag, and so does a tag that does not parse, without the old paragraph tag in either case. The program's tests call richValue with a broken tag and the markup "new", and with an empty previous value and crossed b and i elements. Both calls still end at the default tag as before, and the second is still repaired by the model.

One boundary case is a value where flattenHTML finds a body but getBodyTagHTML returns an empty string, such as an opening tag that is never finished. At present the probe is then just x</body>, with no tag at all. With the helper it is read under kDefaultBodyTag, which is also the tag that richValue writes for such a value, so the two directions agree there too. The extra parse for the tag covers a very short document and runs once per conversion, so I do not expect its cost to matter.

A test should pin down both cases. One passes the value with the unquoted dir attribute to editableMarkup, expects #FF0000 in the markup, and then checks that richValue on that markup has the default tag and still contains the colour. The other passes the nbsp markup with a valid red body and expects the old body tag in front of the repaired text. It is also worth giving the second case a paragraph tag with an alignment, to confirm that the repaired paragraph still opens with it.

@@ -3,8 +3,9 @@
  * starting markup through getCurrentHTMLText, and an edit comes back through
  * updateTextContentForAnnotation, which stores it and announces it. The two conversions depend on
  * each other: the look that editableMarkup takes off the text has to come back from the body tag
- * that richValue puts around it. That tag is read from the value still stored in the field, so it
- * must be fetched before the new value replaces it.
+ * that richValue puts around it. Both therefore ask reusableBodyTag whether the value's own tag can
+ * be written again, and take the default tag when it cannot. The tag is read from the value still
+ * stored in the field, so it must be fetched before the new value replaces it.
  */
 #include "forms/ui/ZELFormRichTextController.h"
 
@@ -41,6 +42,23 @@
     return "<?xml version=\"1.0\"?>" + bodyTag + markup + "</body>";
 }
 
+// The value's own body tag when it can be written again; empty when the value has none or its tag
+// is not well-formed XML. The tag is tested around no content, so that a fault in the markup is
+// never taken for one in the tag.
+std::string reusableBodyTag(const std::string& value) {
+    if (value.empty()) return std::string();
+    const std::string tag = Util::getBodyTagHTML(value);
+    if (tag.empty() || !wellFormed(assemble(tag, ""))) return std::string();
+    return tag;
+}
+
+// The markup as it is when it is well-formed, else as the editor's own model writes it. The default
+// tag is known to be good, so only the markup can fail here.
+std::string wellFormedMarkup(const std::string& markup) {
+    if (wellFormed(assemble(ZELFormRichTextController::kDefaultBodyTag, markup))) return markup;
+    return richtext::RichTextModel::fromHTML(markup).toXHTML();
+}
+
 }  // namespace
 
 // The widget must be non-null and have a text field. The parameter is already moved from when
@@ -55,10 +73,13 @@
     const auto body = Util::flattenHTML(richValue);
     auto model = richtext::RichTextModel::fromHTML(body.value_or(richValue));
     if (body) {
-        // Text in the body's own size and colour is left plain: the written value keeps the body
-        // tag, so it keeps them.
-        const auto probe = richtext::RichTextModel::fromHTML(Util::getBodyTagHTML(richValue) + "x</body>");
-        // The one-letter probe shows which attributes the body tag alone gives to text. If it
+        // Text is left plain where the body tag of the written value gives it the same look. That
+        // is the value's own tag only if it can be written again; HTML accepts tags that XML does
+        // not, and a look taken off for such a tag would be lost under the default one.
+        const std::string own = reusableBodyTag(richValue);
+        const std::string tag = own.empty() ? std::string(kDefaultBodyTag) : own;
+        const auto probe = richtext::RichTextModel::fromHTML(tag + "x</body>");
+        // The one-letter probe shows which attributes that body tag alone gives to text. If it
         // yields no span, nothing is stripped.
         if (!probe.spans().empty()) {
             const richtext::Attributes base = probe.spans().front().attributes;
@@ -78,23 +99,19 @@
     return model.toXHTML();
 }
 
-// Tries the candidates from most to least faithful and returns the first that parses: old body tag
-// with old paragraph tag, old body tag alone, then the default tag. An empty previous value goes
-// straight to the default.
+// The markup is mended first where it needs it, so that malformed markup does not cost the value its
+// own tags. Then the most faithful form that parses is returned: old body tag with old paragraph
+// tag, or old body tag alone. Without a reusable body tag the default one is written.
 std::string ZELFormRichTextController::richValue(const std::string& previous, const std::string& markup) {
-    const std::string tag = previous.empty() ? std::string() : Util::getBodyTagHTML(previous);
-    if (!tag.empty()) {
-        // Paragraphs keep the value's own paragraph tag.
-        const auto body = Util::flattenHTML(previous);
-        std::string value = assemble(tag, body ? Util::withParagraphTagOf(markup, *body) : markup);
-        if (wellFormed(value)) return value;
-        value = assemble(tag, markup);
-        if (wellFormed(value)) return value;
-    }
-    std::string value = assemble(kDefaultBodyTag, markup);
+    const std::string content = wellFormedMarkup(markup);
+    const std::string tag = reusableBodyTag(previous);
+    if (tag.empty()) return assemble(kDefaultBodyTag, content);
+    // Paragraphs keep the value's own paragraph tag.
+    const auto body = Util::flattenHTML(previous);
+    const std::string value = assemble(tag, body ? Util::withParagraphTagOf(content, *body) : content);
     if (wellFormed(value)) return value;
-    // Markup that is not well-formed goes through the editor's own model once more.
-    return assemble(kDefaultBodyTag, richtext::RichTextModel::fromHTML(markup).toXHTML());
+    // The body tag and the content are both settled, so only the paragraph tag can be at fault.
+    return assemble(tag, content);
 }
 
 std::string ZELFormRichTextController::getCurrentHTMLText() const {
